The checks after the match in the online match end test spend more simulated time and log scanning than they need. Stored experience and remaining item uses are each read one client at a time, and each read has its own half-second run of the whole rig. The log is also walked again for each text that is counted. Please make these reads cheaper, so that the two clients no longer wait one after the other and each client's log is walked once. Every current expectation must stay as strict as it is now.

The expensive operation in this test is advancing the rig, because each tick steps the room server and then frames every client. The rig works in frames of 50 ms, so `rig.Run(0.5)` costs 10 ticks. `StoredExperience` and `UsesLeft` both contain such a run and both take a single client id. The test calls each of them for `a` and for `b`, so the final reads cost four runs, or 40 ticks, and most of that time is spent simulating a match that is already decided.

The waits do not depend on each other. Each client has its own context and its own managers, and a request sent from `a` has no bearing on the one sent from `b`. While the rig runs for `a`'s answer it also frames `b`, which has not been asked anything yet. Sending both requests before running lets the same ticks serve both clients.

For the experience I make `StoredExperience` ask both clients and return a map from client id to JSON. The callback also tells me when an answer has arrived, so the fixed run can become `rig.RunUntil` with 0.5 as its limit. `RunUntil` checks its condition before each tick and stops once it holds. If both answers arrive after 2 ticks, the read costs 2 ticks, where the present code spends 20 on the two clients. If an answer never comes, the read costs 10 ticks.

The stop condition needs care. A client whose data has no "ExpData" entry has still answered, and it should not hold the run until the limit. The callback therefore creates the client's map entry first and looks for "ExpData" afterwards. That entry stays null, and comparing its "totalExp" with a number fails, just as it does today. If a client does not answer in time, `experience[a]` or `experience[b]` in the test creates a null value and the expectation fails in the same way.

The callback still writes through a reference to a local, so both answers have to arrive before the function returns. The present code has the same requirement and meets it with its half-second run. I keep that limit and keep the comment about it, reworded for two answers. When both clients answer, the early stop is safe by construction, because the condition only holds after both callbacks have written.

The inventory is different, because `GetInventoryData` on `GameDataManager` takes no callback. It also reads the experience before the inventory, so one call probably covers two round trips. I could watch for the cached inventory pointer to change, but that would rest on how the cache is replaced, which a test should not assume. I keep the full half second there and only share it. `RefreshInventories` asks both clients and runs once, and `UsesLeft` becomes a plain read of the local copy. The total for the final reads falls from 40 ticks to at most 20.

I also considered sending the experience and inventory requests together, which would leave a single wait. The inventory refresh reads the experience as well, so each client would then have two overlapping reads of the same record, and I would have to check how the managers handle that. Keeping the two kinds of read in sequence leaves the requests within one client in their present order, and most of the saving is already there.

The second cost is `Count`. It goes through every captured line for one text, and `Lines()` probably copies the whole log on each call. The test uses it three times on `a` and twice on `b`. `Counts` takes all the texts and fills one counter per text in a single pass, so each log is walked once. For a log with one "ProcessMatchResults" request and one line ending in `"Kills" statistic was updated by 4`, with `kills` equal to 4, the three present calls on `a` give 1, 1 and 1, and `Counts` gives the same three numbers. A line that holds a text twice still adds one.

The exact kill count is only checked for `a` today. The third text is searched in both logs, because the loop body is shared, but I assert it only when `id == a`. Asserting it for `b` would be wrong, since the number in the text is the winner's.

Some reads now happen earlier in simulated time. Today `b`'s item uses are requested after three earlier half-second runs, and afterwards at most half a second precedes them. The pause the test makes once the match ends probably covers the item consumption already, because the posts are checked straight after it, but a run of this test has to confirm that. The expected values themselves stay: `100 + 10 * kills` and 40 for the experience, ten uses of each item for the winner and nine for the loser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
 // and analytics. StartMatch brings both clients into a running round and freezes the bots, so that
 // deaths come from Kill and the result is known in advance. Scores are read from the match, while
 // posts, experience, item uses and events are read from each client's log, stored data, inventory
-// and event list. Backend reads are asynchronous, so their helpers send a request, run the rig for
-// half a second and only then return.
+// and event list. Backend reads are asynchronous and running the rig is what costs time, so their
+// helpers send the request on both clients first and let them share one run of at most half a second.
 class OnlineMatchEnd : public BotRoomRig {
  protected:
   OnlineMatchEnd() {
@@ -142,10 +143,13 @@
     }
   }
 
-  // Counts log lines that contain the text; a line holding it twice still counts as one.
-  int Count(int id, const std::string& text) {
-    int n = 0;
-    for (const engine::LogLine& line : rig.Logs(id).Lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
+  // Counts the log lines that contain each text, in the order of the texts and in one pass over the
+  // log; a line holding a text twice still counts as one.
+  std::vector<int> Counts(int id, const std::vector<std::string>& texts) {
+    std::vector<int> n(texts.size(), 0);
+    for (const engine::LogLine& line : rig.Logs(id).Lines()) {
+      for (std::size_t i = 0; i < texts.size(); ++i) n[i] += line.text.find(texts[i]) != std::string::npos ? 1 : 0;
+    }
     return n;
   }
   std::vector<std::string> Analytics(int id) {
@@ -158,26 +162,33 @@
       return out;
     });
   }
-  nlohmann::json StoredExperience(int id) {
-    nlohmann::json exp;
-    In(id, [&] {
-      // The callback writes into the local through a reference, so the run below must let the
-      // answer arrive before this function returns. If there is no "ExpData" entry the result
-      // stays null and a comparison with a number fails.
-      CommonDataManager::Instance()->GetPlayerRankAndExpData([&exp](const PlayFabCatalogAndInventoryManager::UserData& d) {
+  // What the service has stored for both clients, by client id.
+  std::map<int, nlohmann::json> StoredExperience() {
+    std::map<int, nlohmann::json> exp;
+    for (int id : {a, b}) In(id, [&] {
+      // The callback writes into the local through a reference, so the run below must let both
+      // answers arrive before this function returns. If there is no "ExpData" entry the client's
+      // result stays null and a comparison with a number fails.
+      CommonDataManager::Instance()->GetPlayerRankAndExpData([&exp, id](const PlayFabCatalogAndInventoryManager::UserData& d) {
+        // Made before the search, so that an answer without the entry counts as an answer too.
+        nlohmann::json& own = exp[id];
         auto it = d.find("ExpData");
-        if (it != d.end()) exp = nlohmann::json::parse(it->second.Value);
-      });
-    });
+        if (it != d.end()) own = nlohmann::json::parse(it->second.Value);
+      });
+    });
+    // Stops as soon as both have answered.
+    rig.RunUntil([&] { return exp.size() == 2; }, 0.5);
+    return exp;
+  }
+  // Brings both clients' local inventories up to date with the service. The request has no callback
+  // to wait for, so this always runs the full half second, once for both.
+  void RefreshInventories() {
+    for (int id : {a, b}) In(id, [] { GameDataManager::Instance()->GetInventoryData(); });
     rig.Run(0.5);
-    return exp;
-  }
-  // The remaining uses of the client's first instance of each built-in item, as the service has them now.
+  }
+  // The remaining uses of the client's first instance of each built-in item, from the local copy.
+  // Call RefreshInventories first, or it may still show the uses from before the match.
   std::vector<int> UsesLeft(int id) {
-    // Asks for fresh data first; the read below uses the local copy, which would otherwise still
-    // show the uses from before the match.
-    In(id, [] { GameDataManager::Instance()->GetInventoryData(); });
-    rig.Run(0.5);
     return In(id, [] {
       const auto& inventory = GameDataManager::Instance()->InventoryData();
       // Gives -1 when the item is not owned, which keeps a missing item apart from one with no
@@ -221,14 +232,22 @@
   for (int id : {a, b}) {
     SCOPED_TRACE(id);
     // The quotes are part of the search text because the request is logged as JSON.
-    EXPECT_EQ(Count(id, "\"FunctionName\":\"ProcessMatchResults\""), 1) << "one outcome posted";
-    EXPECT_EQ(Count(id, "\"Kills\" statistic was updated by"), 1) << "one kill count posted";
-  }
-  EXPECT_EQ(Count(a, "\"Kills\" statistic was updated by " + std::to_string(kills)), 1);
+    const std::vector<int> posts = Counts(id, {"\"FunctionName\":\"ProcessMatchResults\"",
+                                               "\"Kills\" statistic was updated by",
+                                               "\"Kills\" statistic was updated by " + std::to_string(kills)});
+    EXPECT_EQ(posts[0], 1) << "one outcome posted";
+    EXPECT_EQ(posts[1], 1) << "one kill count posted";
+    // The number is the winner's, so only a's log must have it.
+    if (id == a) {
+      EXPECT_EQ(posts[2], 1) << "the winner's own kills";
+    }
+  }
   // The service's own formula: 100 for a win, 40 for a loss, 10 a kill.
-  EXPECT_EQ(StoredExperience(a)["totalExp"], 100 + 10 * kills);
-  EXPECT_EQ(StoredExperience(b)["totalExp"], 40);
-
+  std::map<int, nlohmann::json> experience = StoredExperience();
+  EXPECT_EQ(experience[a]["totalExp"], 100 + 10 * kills);
+  EXPECT_EQ(experience[b]["totalExp"], 40);
+
+  RefreshInventories();
   EXPECT_EQ(UsesLeft(a), (std::vector<int>{10, 10, 10})) << "the winner keeps every use";
   // One use is taken per item for the whole match, not per round lost: two lost rounds still leave
   // 9 of 10. The order is rifle, shotgun, grenade.
